The date and time texts in report headers are meant to have a fixed shape, "MM-DD-YYYY" and "HH:MM:SS", but only the year is held to its width. A month, day, hour, minute or second with a minus sign or more than two digits widens the text or breaks its pattern, and a long enough one gets the text cut off silently. Every field should fill exactly its own places. Counts, dates and times should also get their digits in one common way, without printf formatting. Texts for valid dates and times, and all count fields, must stay as they are.

This code turns numbers into digits in two unrelated ways. The `CountField` constructor collects the digits of `magnitude` in reverse in a local `digits` array and then copies them back to front into `characters_`. `dateText` and `timeText` instead call `std::snprintf` into a `char text[16]` and return that as a string. The first way is exact about its width, while the second is exact only when its input is well behaved.

The cause is that the 2 in `%02d` is a minimum width, not a maximum. The year is folded into 0 to 9999 before it is printed, and the comment there says why: four digits keep the text ten long. The month, the day and the three time fields get no such treatment. `LocalTime` holds plain `int` members, so nothing in the types rules out a value that needs more than two places. `snprintf` reports truncation through its return value, which both functions ignore.

Two inputs show the difference. For month 3, day 7, year 1995, the present code gives "03-07-1995", and that must stay. For month 123, day 1, year 2000, it gives "123-01-2000", which is eleven characters long. With the lowest `int` as the month, day 1 and year 1995, the formatted text would be 19 characters, but the buffer has room for 15 and the terminator, so the result is "-2147483648-01-" and the year is lost. A working clock probably never produces such values, but the functions promise a fixed shape, and it costs little to keep that promise.

The rule for values that do not fit already exists in the year's expression: keep the value modulo the range of the field, moved up into the non-negative range. I apply the same rule to every field. Month 123 then shows as 23, and the lowest `int` leaves a remainder of -48 modulo 100, which becomes 52, so the two texts are "23-01-2000" and "52-01-1995". A year of -1 still gives 9999, as it does today. The alternatives would be to fail or to show a marker as `CountField` does, but a marker would need a place of its own and break the width, and these functions have no `Location` with which to report an error.

A larger buffer would cure only the truncation, not the width. Folding each field by hand before `snprintf` would work, but it would repeat the year's expression five more times and still leave two digit writers in one place. I prefer a small `fillPicture` that takes a picture such as "##-##-####" and the values in order, and gives each run of '#' the next value in exactly that many digits. The `CountField` comment in the header already describes its layout as the picture "####", so the notation is not foreign here. The call also stays as readable as the format string was, with no hand-counted offsets for the separators.

Underneath it sits `putDigits`, which writes a given number of decimal digits from the right, with zeros in front. `CountField` can use it too, once it knows how many digits the magnitude has, so `digitCount` supplies that number before the width check. The temporary array then goes away, and the digits are written straight to their final place. The price is that the magnitude is divided down twice, once to count and once to write. For a number of at most 19 digits I accept that.

The count field must come out character for character as before. Zero has to count as one digit, which `digitCount` ensures by starting at 1. For -1234 the count is 4 and the room is 3, so the marker, the sign and "1234" give "%-1234". The lowest 64-bit value has 19 digits, and with marker and sign it takes 21 characters, which fits in the 24 that `characters_` holds. `size_` has to grow by the digit count after the write, because `putDigits` does not advance it.

In `timeText` only the final layout changes. The rounding of hundredths and its carry through minute and hour come before it and are left alone. A second of 60 that is not rounded up still shows as 60, since it fits its two places. `fillPicture` relies on the picture having a run for each value; both pictures are literals next to their three values, so I state that as a condition in its comment and do not check it at run time. With `snprintf` gone, `<cstdio>` is no longer needed, while `std::min` and `std::initializer_list` need their own headers.

The existing expectations for dates from 1899 to 2100 should hold unchanged. New tests should pin down a month of 123 and a negative field in both functions, checking the whole text and not just its length. For counts, I would check 0, 9999, 10000, -999, -1000 and the lowest 64-bit value, because these sit on the edges of the width check and of the digit count.

@@ -5,13 +5,48 @@
  */
 #include "textio/format.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qvsum {
 namespace {
 
 constexpr std::size_t kFieldWidth = 4;
 constexpr char kOverflowMarker = '%';
+
+// How many decimal digits `value` has; 0 has one.
+std::size_t digitCount(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Writes the lowest `count` decimal digits of `value` to `to`, zeros in front when it has fewer.
+void putDigits(char* to, std::uint64_t value, std::size_t count) {
+  while (count > 0) {
+    to[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// `picture` with each run of '#' replaced by the next of `values`, in exactly as many digits as the
+// run is long; there must be a run for every value. A value outside the range of its run is taken
+// modulo that range: in "##", 123 gives "23" and -1 gives "99".
+std::string fillPicture(std::string_view picture, std::initializer_list<int> values) {
+  std::string text(picture);
+  std::size_t end = 0;
+  for (int value : values) {
+    std::size_t begin = text.find('#', end);
+    end = std::min(text.find_first_not_of('#', begin), text.size());
+    std::int64_t range = 1;
+    for (std::size_t i = begin; i < end; ++i) range *= 10;
+    std::int64_t shown = value % range;
+    if (shown < 0) shown += range;
+    putDigits(text.data() + begin, static_cast<std::uint64_t>(shown), end - begin);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -20,12 +55,7 @@
   // Negated as an unsigned number, since the lowest 64-bit value has no positive counterpart; its
   // magnitude has 19 digits and fits.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char digits[20];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  std::size_t count = digitCount(magnitude);
 
   // The sign takes one of the four places: 7 gives "   7" and -123 gives "-123", while -1234 does
   // not fit and becomes "%-1234", with all its digits kept.
@@ -37,7 +67,8 @@
     characters_[size_++] = kOverflowMarker;
   }
   if (negative) characters_[size_++] = '-';
-  while (count > 0) characters_[size_++] = digits[--count];
+  putDigits(characters_ + size_, magnitude, count);
+  size_ += count;
 }
 
 void tabTo(FileTable& files, int number, int column, Location location) {
@@ -60,10 +91,7 @@
 std::string dateText(const LocalTime& time) {
   // The whole year, not "19" or "20" before its last two digits, which would
   // date a report of 2100 in 2000. Four digits keep the text ten long.
-  int year = (time.year % 10000 + 10000) % 10000;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", time.month, time.day, year);
-  return text;
+  return fillPicture("##-##-####", {time.month, time.day, time.year});
 }
 
 std::string timeText(const LocalTime& time) {
@@ -78,9 +106,7 @@
       if (++hour >= 24) hour = 0;
     }
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-  return text;
+  return fillPicture("##:##:##", {hour, minute, second});
 }
 
 }  // namespace qvsum
